The parallel-runs tests leave the most useful outcome of the summary unchecked. In the workspace B has a single calibration point and so never gets determinations. As a result, no test sees two quantified components side by side, or a summary row whose runs are accepted. Limits given for a component by name are not exercised either. Please cover these cases:

- a common limit that accepts one component and rejects the other
- named limits that override the common one, in either table order
- a named limit with no common one
- missing or single determinations under a wide limit

Existing checks must stay.

The summary exists to give a verdict per component: are the two determinations close enough for that component's limit? The header comment says that the workspace gives component A a line and B a single point. A single point gives no line, so B is the row for which nothing can be computed. Every end-to-end check that needs determinations therefore rests on A alone.

This leaves room for real mistakes. An implementation of parallelRuns that handed the same limit to every row would satisfy a test with one quantified component and one common limit. So would one that took limits by row position instead of by name. The acceptance table checks the comparison itself, but it cannot show that the right difference meets the right limit.

The first need is a workspace in which both components are quantified. I don't want to give B a second point in calibratedWorkspace, because the test that says B is detected but has no line depends on B staying unfitted. A separate bothDeterminedWorkspace is safer. It keeps A's points, 100 at 1.5 and 200 at 2.5, and puts B at 100 and 200 with concentrations 3 and 5.

The analysis areas are chosen so that one limit separates the components. A at areas 200 and 220 gives 2.5 and 2.7, and 0.2 / 2.6 * 100 is about 7.692 %. B's line is 1 + 0.02 * area, so areas 150 and 160 give 4.0 and 4.2, and 0.2 / 4.1 * 100 is about 4.878 %. Under a common limit of 5, A must be rejected and B accepted. With only calibratedWorkspace, the same B areas would yield no values at all, and B's verdict under that limit would be false.

Named limits then turn both verdicts round. With a common limit of 5, a limit of 10 for A and a limit of 4 for B, A becomes accepted and B rejected. One loosened and one tightened limit are better than two loosened ones. An implementation that took the larger of the named and the common limit would pass for A but fail for B, and one that took the smaller would fail for A.

Running the same limits over a table that lists B first settles whether they go by name or by position. The calculation's result rows follow the table order, so the first row then has to carry B's limit of 4 and the second A's limit of 10. I run the calculation again for that table instead of reordering the result by hand, because parallelRuns receives both and they should come from the same pass.

The third case is a named limit with no common one. A gets a limit of 8, which is above 7.692 %, and is accepted. B has two determinations and a computable difference, but no limit, so its verdict must be empty and not false. I compare accepted with std::nullopt there, because EXPECT_FALSE on an optional<bool> tests only for emptiness, and the explicit comparison reads without that trap.

Several relations hold for any summary, so I put them into one helper, expectRowsAgree. For a valid quantitation row, the number of values equals contributions and their mean equals the reported concentration. In every row, the limit is what limitFor gives for the reported name, and the difference and the verdict follow from the row's own values and limit. The helper takes the CalculationResult and the limits, so it can also serve the two older tests.

The helper must not replace the hand-computed numbers. It calls relativeDifference and acceptance itself, so a fault in either function would appear on both sides of the comparison. The new tests therefore still state the expected values, limits and verdicts as literals, and the two tables of cases keep pinning the functions down by hand.

For the mean I use EXPECT_DOUBLE_EQ, since the helper sums with std::accumulate and needn't insist on the exact order of arithmetic in the calculation. The mean is checked only when the row is valid, because an invalid row reports a concentration of 0 and has no mean to compare. B in the older test is such a row, and the explicit checks on its empty values remain next to it.

The single-determination test has a gap of its own. It runs with limits that hold nothing, so it shows an empty verdict, but not what happens to a lone value once a limit exists. A at area 300 gives 3.5 and nothing to compare it with. Under a limit of 100 that row must be false, because one determination proves no agreement however wide the limit is. B is in neither chromatogram, so it must still have a row: an empty one without a limit, and a rejected one under the wide limit.

The same wide limit is worth using after the third analysis chromatogram is added. The calculation then gives no quantitation and the summary must be empty. A configured limit mustn't bring rows into being, so I repeat the emptiness check with it.

The tables of cases gain a few boundaries that matter for the same verdicts. Values 0 and 5 have a mean of 2.5 and differ by 200 %, and -1 and 3 have a mean of 1 and differ by 400 %, so a difference can go well past 100. On the acceptance side, a limit of 0 must count as a limit: 0.1 against 0 is false, and so is a missing difference against 0. Code that mistook 0 for "no limit" would give an empty verdict there, and the present row with 0 and 0 doesn't cover a rejection.

I avoid asserting the order of a component's two values. The new test sorts B's values before comparing them, as the existing sorted helper is meant for. I also leave out limit names that differ from the component's only in case, because I'd first have to check how limitFor compares them. The names in the new limits match the table exactly.

@@ -1,9 +1,10 @@
 /*
  * Tests the parallel-runs summary. relativeDifference and acceptance are checked on tables of
  * cases, then parallelRuns is run on the output of runCalculation over a workspace built with the
- * engine test helpers. The workspace gives component A a line and B a single point, and analysis
- * chromatograms feed determinations whose mean must equal the reported concentration. The last
- * test judges the line that the calculation itself fits through averaged calibration points.
+ * engine test helpers. The workspace gives component A a line and B a single point; the tests of
+ * limits per component use one where B has a line too. Analysis chromatograms feed determinations
+ * whose mean must equal the reported concentration. The last test judges the line that the
+ * calculation itself fits through averaged calibration points.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "engine/MessageLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,19 @@
     return assays;
 }
 
+// A's line as above and B with one of its own, k1 = 0.02 and k0 = 1, both determined twice. A gives
+// 2.5 and 2.7, which are 7.692 % apart; B gives 1 + 0.02 * 150 = 4.0 and 1 + 0.02 * 160 = 4.2, which
+// are 4.878 % apart.
+AssayMap bothDeterminedWorkspace()
+{
+    AssayMap assays;
+    assays[1] = calibrationAssay(u"c1.dat", {namedPeak(u"A", 5.0, 100, 1.5), namedPeak(u"B", 8.0, 100, 3)});
+    assays[2] = calibrationAssay(u"c2.dat", {namedPeak(u"A", 5.0, 200, 2.5), namedPeak(u"B", 8.0, 200, 5)});
+    assays[10] = analysisAssay(u"a1.dat", {namedPeak(u"A", 5.0, 200), namedPeak(u"B", 8.0, 150)});
+    assays[11] = analysisAssay(u"a2.dat", {namedPeak(u"A", 5.0, 220), namedPeak(u"B", 8.0, 160)});
+    return assays;
+}
+
 // A carries an alternative name, which the analysis peak " альфа " below matches despite its case
 // and spaces.
 ComponentList tableAB() { return {component(u"A", 5, 5, 0, 5, 1, u"Альфа"), component(u"B", 8, 5)}; }
@@ -40,6 +56,28 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// What holds in any summary: the determinations behind a valid concentration are as many as it
+// counts and average to it, the limit is the one for the row's component, and the difference and
+// the verdict follow from the row's own values and limit.
+void expectRowsAgree(const std::vector<ParallelRuns>& runs, const CalculationResult& result,
+                     const RepeatabilityLimits& limits)
+{
+    ASSERT_EQ(runs.size(), result.quantitation.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ParallelRuns& row = runs[i];
+        const QuantitationRow& reported = result.quantitation[i];
+        if (reported.valid) {
+            ASSERT_EQ(row.values.size(), static_cast<std::size_t>(reported.contributions));
+            const double sum = std::accumulate(row.values.begin(), row.values.end(), 0.0);
+            EXPECT_DOUBLE_EQ(sum / reported.contributions, reported.concentration);
+        }
+        EXPECT_EQ(row.relativeDifference, relativeDifference(row.values));
+        EXPECT_EQ(row.limit, limits.limitFor(reported.name));
+        EXPECT_EQ(row.accepted, acceptance(row.relativeDifference, row.limit));
+    }
 }
 
 } // namespace
@@ -57,6 +95,8 @@
         {{2.7, 2.5}, 0.2 / 2.6 * 100},
         {{3, 3}, 0.0},
         {{10, 11}, 1.0 / 10.5 * 100},
+        {{0, 5}, 200.0},                 // one zero value still has a mean
+        {{-1, 3}, 400.0},                // opposite signs: far beyond 100 %
         {{-2, -1}, 1.0 / 1.5 * 100},     // by the size of the mean: never negative
         {{1, -1}, std::nullopt},         // zero mean
         {{0, 0}, std::nullopt},
@@ -87,6 +127,8 @@
         {7.69, 5, false},
         {5, 5, true},                   // at the limit is within it
         {0, 0, true},
+        {0.1, 0, false},                // a limit of zero is a limit, not a missing one
+        {std::nullopt, 0, false},
         {std::nullopt, 10, false},      // one determination proves no agreement
         {7.69, std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
@@ -114,6 +156,7 @@
     const std::vector<ParallelRuns> runs = parallelRuns(assays, table, result, limits);
     ASSERT_EQ(runs.size(), 2u);
 
+    expectRowsAgree(runs, result, limits);
     const ParallelRuns& a = runs[0];
     ASSERT_EQ(a.values.size(), 2u);
     const std::vector<double> values = sorted(a.values);
@@ -130,6 +173,7 @@
     EXPECT_TRUE(result.quantitation[1].detected);
     EXPECT_TRUE(b.values.empty());
     EXPECT_FALSE(b.relativeDifference);
+    EXPECT_EQ(b.limit, 5.0);
     // B has a limit but no difference, so the verdict is false rather than empty.
     EXPECT_EQ(b.accepted, false);
 }
@@ -153,11 +197,91 @@
     EXPECT_FALSE(runs[0].limit);
     // EXPECT_FALSE on an optional<bool> tests emptiness, not a false verdict.
     EXPECT_FALSE(runs[0].accepted);
+    // B is in neither chromatogram and still has its row, with nothing in it.
+    EXPECT_TRUE(runs[1].values.empty());
+    EXPECT_FALSE(runs[1].limit);
+    EXPECT_FALSE(runs[1].accepted);
+    expectRowsAgree(runs, result, RepeatabilityLimits());
+
+    // However wide the limit, one determination or none is rejected under it.
+    RepeatabilityLimits wide;
+    wide.setDefault(100.0);
+    const std::vector<ParallelRuns> limited = parallelRuns(assays, table, result, wide);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].accepted, false);
+    EXPECT_EQ(limited[1].accepted, false);
+    expectRowsAgree(limited, result, wide);
 
     // A third analysis chromatogram: the calculation gives no quantitation, and so no runs.
     assays[12] = analysisAssay(u"a3.dat", {namedPeak(u"A", 5, 300)});
     result = runCalculation(assays, table, PluginSettings(), log);
     EXPECT_TRUE(parallelRuns(assays, table, result, RepeatabilityLimits()).empty());
+    EXPECT_TRUE(parallelRuns(assays, table, result, wide).empty());
+}
+
+// A common limit of 5 lies between the two differences: it rejects A and accepts B.
+TEST(ParallelRuns, CommonLimitJudgesEachComponentByItsOwnDifference)
+{
+    const AssayMap assays = bothDeterminedWorkspace();
+    const ComponentList table = tableAB();
+    MessageLog log;
+    const CalculationResult result = runCalculation(assays, table, PluginSettings(), log);
+    RepeatabilityLimits limits;
+    limits.setDefault(5.0);
+    const std::vector<ParallelRuns> runs = parallelRuns(assays, table, result, limits);
+    ASSERT_EQ(runs.size(), 2u);
+    expectRowsAgree(runs, result, limits);
+    ASSERT_EQ(runs[1].values.size(), 2u);
+    const std::vector<double> values = sorted(runs[1].values);
+    EXPECT_NEAR(values[0], 4.0, 1e-9);
+    EXPECT_NEAR(values[1], 4.2, 1e-9);
+    ASSERT_TRUE(runs[1].relativeDifference.has_value());
+    EXPECT_NEAR(*runs[1].relativeDifference, 0.2 / 4.1 * 100, 1e-9);
+    EXPECT_EQ(runs[0].accepted, false);
+    EXPECT_EQ(runs[1].accepted, true);
+}
+
+// A's own limit is wider than the common one and B's is narrower, which turns both verdicts round.
+// The limits go by name, so they follow the components when the table lists B first.
+TEST(ParallelRuns, NamedLimitsOverrideTheCommonOneInAnyTableOrder)
+{
+    const AssayMap assays = bothDeterminedWorkspace();
+    RepeatabilityLimits limits;
+    limits.setDefault(5.0);
+    ASSERT_TRUE(limits.add(u"A", 10));
+    ASSERT_TRUE(limits.add(u"B", 4));
+    const ComponentList table = tableAB();
+    const ComponentList swapped = {table[1], table[0]};
+    for (const ComponentList& components : {table, swapped}) {
+        MessageLog log;
+        const CalculationResult result = runCalculation(assays, components, PluginSettings(), log);
+        const std::vector<ParallelRuns> runs = parallelRuns(assays, components, result, limits);
+        ASSERT_EQ(runs.size(), 2u);
+        expectRowsAgree(runs, result, limits);
+        const std::size_t rowOfA = components[0].name == u"A" ? 0 : 1;
+        EXPECT_EQ(runs[rowOfA].limit, 10.0);
+        EXPECT_EQ(runs[rowOfA].accepted, true);
+        EXPECT_EQ(runs[1 - rowOfA].limit, 4.0);
+        EXPECT_EQ(runs[1 - rowOfA].accepted, false);
+    }
+}
+
+// Without a common limit B has a difference but nothing to hold it against: no verdict.
+TEST(ParallelRuns, NamedLimitAloneLeavesTheOthersUnjudged)
+{
+    const AssayMap assays = bothDeterminedWorkspace();
+    const ComponentList table = tableAB();
+    MessageLog log;
+    const CalculationResult result = runCalculation(assays, table, PluginSettings(), log);
+    RepeatabilityLimits limits;
+    ASSERT_TRUE(limits.add(u"A", 8));
+    const std::vector<ParallelRuns> runs = parallelRuns(assays, table, result, limits);
+    ASSERT_EQ(runs.size(), 2u);
+    expectRowsAgree(runs, result, limits);
+    EXPECT_EQ(runs[0].accepted, true);
+    EXPECT_TRUE(runs[1].relativeDifference.has_value());
+    EXPECT_EQ(runs[1].limit, std::nullopt);
+    EXPECT_EQ(runs[1].accepted, std::nullopt);
 }
 
 // The line the fit library draws through the calculation's own points, judged by hand: the points
